The console tests check when a run stops, but not why. A run that quits on q and one whose input runs out look the same to them, although the command loop reports the difference through inputEnded(). No test here covers a run whose output stops accepting text either. Please have these tests tell the two endings apart, including input that runs out between commands. They should also pin down that a failing output ends the run, with the commands already read carried out and nothing later. The console's behaviour must not change.

The table in StepTellsWhetherTheRunGoesOn records only the sequence of values that step() returns. That sequence ends in false however the run finishes, so the rows for "q", "i 1 2" and "d" all expect the single value false. The first of them is a deliberate quit, and the other two are inputs that run dry inside a command. CommandLoop keeps that distinction and offers it through inputEnded(), which its header describes as true when the run ended because the input did, and not by q.

That accessor can therefore go wrong without this table noticing. If the flag were set on q as well, each row would still see the steps it expects. Whoever asks inputEnded() after a run, probably the program's entry point, would then get the wrong answer while these checks still pass. I want the reason for the ending to stand beside the steps in the same table.

Giving each row an inputEnded value is simpler than writing a separate test with its own inputs. The existing inputs already cover both kinds of ending, and the loop that collects the steps leaves the CommandLoop in its final state, so one more expectation after the comparison of steps is enough. A second table would repeat the inputs and could drift from the first. Every expected step sequence stays as it is.

Two inputs show what this gains. For "q" the table now expects steps of false and has nothing more to say; with the new column it also expects inputEnded() to be false. For "i 1 2" the steps are again just false, but inputEnded() has to be true. The two rows, identical in their expectations today, become opposites in the new column.

There is also a gap between the rows. "i 1 -1 q" and "d 4 q" finish their command and then quit, while "i 1 2" and "d" run out in the middle of a command. Apart from the row of single-word commands, no input finishes an insertion or a deletion and then simply stops. I add "i 1 -1" and "d 4", which take the same steps as their counterparts with q, true and then false, but must report that the input ended. They differ from those counterparts only in the reason, which is exactly what the column is for.

The second part concerns the output. Input promises that once its tied output has failed, the input has ended too, because no one would see what reading on leads to. For the console this means that a refused flush has to stop the run at the next read. Session can not exercise this, because its CapturedOutput accepts every flush. The test support already has RefusingSink, which takes a given number of flushes and refuses the rest, so I only need a session built around it. I keep that as a separate small struct, since making Session choose between two kinds of output would complicate the tests that want the captured text.

In that session the input arrives one byte at a time. TextInput already takes a buffer size and a step, so this needs no new support. With the default step the whole script would land in the buffer at the first read, and the outcome would also depend on what happens to bytes that are already buffered when the output fails. Handing out single bytes keeps the test on the console's behaviour: commands after the failure have not even left the source.

I use the script "i 1 2 -1", "d 1", "q" and vary how many flushes are accepted. The flushes come in a fixed order: the command prompt, the insertion's instructions, the next prompt, the prompt for the key, the deletion notice, and the prompt before q. When one flush is accepted, the instructions are refused, so no key is read, the list stays empty and the operation count is 0. When four are accepted, the deletion notice is refused, but the key has been read and removed by then, so the list holds just 2 and the count is 3.

The count of accepted flushes runs from 0 to 5, so each of the six flushes gets its turn as the one that fails. The last case matters most for the reason of the ending: the prompt before q is refused, q is never acted on, and inputEnded() must be true even though the script contains a q. Each case also checks that the output reports failure and that the sink was called exactly once more than it accepted, which shows that nothing is handed to it after the refusal. I compare both the keys and operationCount(), because a removal that finds nothing would change only the count.

Two existing scenarios get a single check each, because they end differently for reasons that are easy to confuse. BadWordsAreNeverReplacedByAnEarlierValue has no q in its script, so after several bad words the run must still end because the input did. EachCommandDoesItsOwnWorkOnly finishes with q as its very last character, with no line end after it, so the input is exhausted at the same moment. That run must still count as a quit.

Only tests change, so the console prints and does what it did before. The new struct needs std::array for its output buffer, and the new table uses fixed-width integers, so I include both headers directly. What the new expectations rest on is the documented behaviour of Input, Output and CommandLoop. If one of them fails, I would look first for a fault in the console, because each value follows from those descriptions and from the order of the flushes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,21 @@
   CommandLoop loop{pool, list, text.input(), out.output()};
 };
 
+// A run whose output refuses every flush after the first `accepted`. The
+// input comes byte by byte, so no later command is waiting in the buffer.
+struct RefusedSession {
+  RefusedSession(std::string_view input, int accepted)
+      : sink{accepted}, text(input, out, 64, 1) {}
+
+  RecordPool pool;
+  PooledList list{pool};
+  RefusingSink sink;
+  std::array<char, 4096> buffer{};
+  Output out{&RefusingSink::deliver, &sink, buffer};
+  TextInput text;
+  CommandLoop loop{pool, list, text.input(), out};
+};
+
 TEST(CommandLoop, PromptsAreDeliveredBeforeEachReadAndTheCollectionNoticeWaits) {
   Session s("g\ni 1 -1\nd 1\nq\n");
   s.loop.run();
@@ -38,17 +55,20 @@
   struct Row {
     const char* input;
     std::vector<bool> steps;
+    bool inputEnded;
   };
   const Row rows[] = {
-      {"", {false}},
-      {"q", {false}},
-      {"quit p", {false}},
-      {"x Q P 7 p", {true, true, true, true, true, false}},
-      {"i 1 -1 q", {true, false}},
-      {"i 1 2", {false}},  // the input ended inside the insertion
-      {"d", {false}},
-      {"d 4 q", {true, false}},
-      {"i x q", {true, false}},  // a bad word ends the command, not the run
+      {"", {false}, true},
+      {"q", {false}, false},
+      {"quit p", {false}, false},
+      {"x Q P 7 p", {true, true, true, true, true, false}, true},
+      {"i 1 -1 q", {true, false}, false},
+      {"i 1 -1", {true, false}, true},
+      {"i 1 2", {false}, true},  // the input ended inside the insertion
+      {"d", {false}, true},
+      {"d 4 q", {true, false}, false},
+      {"d 4", {true, false}, true},
+      {"i x q", {true, false}, false},  // a bad word ends the command, not the run
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -60,6 +80,35 @@
       steps.push_back(more);
     }
     EXPECT_EQ(steps, row.steps);
+    EXPECT_EQ(s.loop.inputEnded(), row.inputEnded);
+  }
+}
+
+// A refused flush ends the input for the next read: what was read before it
+// is carried out, and nothing after it, not even q.
+TEST(CommandLoop, AFailedOutputEndsTheRunAsTheEndOfTheInputDoes) {
+  struct Row {
+    int accepted;
+    std::vector<std::int32_t> keys;
+    std::int64_t operations;
+  };
+  const Row rows[] = {
+      {0, {}, 0},      // refused: the first prompt
+      {1, {}, 0},      // the instructions for the insertion
+      {2, {2, 1}, 2},  // the prompt after the insertion
+      {3, {2, 1}, 2},  // the prompt for the key to delete
+      {4, {2}, 3},     // the notice of the deletion
+      {5, {2}, 3},     // the prompt that q would answer
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.accepted);
+    RefusedSession s("i 1 2 -1\nd 1\nq\n", row.accepted);
+    s.loop.run();
+    EXPECT_TRUE(s.loop.inputEnded());
+    EXPECT_TRUE(s.out.failed());
+    EXPECT_EQ(s.sink.calls, row.accepted + 1);
+    EXPECT_EQ(keysOf(s.pool, s.list.head()), row.keys);
+    EXPECT_EQ(s.list.operationCount(), row.operations);
   }
 }
 
@@ -70,6 +119,7 @@
   s.loop.run();
   EXPECT_EQ(keysOf(s.pool, s.list.head()), (std::vector<std::int32_t>{5}));
   EXPECT_EQ(s.list.operationCount(), 3) << "two insertions and one removal";
+  EXPECT_TRUE(s.loop.inputEnded()) << "the script has no q";
   // "8" and "-1" come as command words after the first error.
   EXPECT_EQ(s.out.text(),
             "\nYour Command [i d p f g s]? "
@@ -93,6 +143,7 @@
   s.loop.run();
   EXPECT_EQ(keysOf(s.pool, s.list.head()), (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(s.list.operationCount(), 4);
+  EXPECT_FALSE(s.loop.inputEnded()) << "q counts even as the last character";
   // g collected the record that d unlinked; s relinked without allocating.
   EXPECT_FALSE(s.pool.isInUse(3));
   EXPECT_TRUE(s.pool.isInUse(0) && s.pool.isInUse(6));
